The variant tests read shown text only through GetText with its word flag left at 0. That the flag makes GetText pass over inflected forms is not tested, and neither is that GetShownText and GetTextAndNotes give the same text and notes as GetText. Please cover both, including case notes, "(0.p.)", "(inf.)" and an empty translation, so that these ways of reading a variant cannot drift apart unnoticed.

The Text helper calls GetText with six arguments, so the trailing wordFlag parameter always takes its default of 0. A test that goes through the helper therefore sees only the text with the inflected output in it. CVar also offers GetShownText, documented as GetText's text alone, and GetTextAndNotes, documented as GetText's text and notes. These promises are easy to break if one reader gets a new rule for brackets or commas and the others do not.

I give Text an optional third parameter, wordFlag, with the default 0, and pass it on to GetText. Existing calls such as Text(Build("(inf.)")) keep their meaning. The other choice is to call GetText directly in the new test, but that means declaring the score, value, source and classes again just to drop them, which is what the helper already does. The parameter comes after notes, so a call that wants only the flag passes nullptr for the notes.

The comparison works best as a table with literal expectations. Comparing the readers only with each other would let a fault that they share go through. For "ano , ne (2.p.) (x)", GetText, GetShownText and GetTextAndNotes must all give "ano, ne", and the two that return notes must give " (2.p.)" with its leading blank. "k (4.p.)" covers a single word with a note. "(0.p.)" must give an empty text and "(inf.)" must stay visible, because only a later word in parentheses is left out. An empty translation has no words, so its text and notes are both empty. Each reader gets fresh strings, because I do not want the test to depend on whether a reader clears or appends to what the caller passes in.

The flag needs words whose texts differ. I build "pes spí", set the first word's output to "psa", and give the second word the output "spal" and the savedText "spát". With the present helper only "psa spal" can be asked for. With the flag set to 1 the result must be "pes spát": the first word falls back to its base text and the second to its savedText. Using both fallbacks matters, because a reader that went straight to the base text would give "pes spí" and a test with only the first word would miss it. GetShownText takes no flag, so it must still give "psa spal", and the test checks that on the same variant.

I expect GetText to apply the flag to each word as CWrd::GetDisplayText does, since the parameter has the same name and default there, and that function passes over output when the flag is set. GetBaseText stays out of the table because it is meant to differ: it reads the dictionary text of the words and is not a shorter form of GetText. No production code has to change for any of this.

@@ -22,11 +22,12 @@
 }
 
 // GetText returns case notes such as "(2.p.)" apart from the text. They are handed on only when
-// asked for; the score, value, source and classes are dropped.
-std::string Text(const CVar& variant, std::string* notes = nullptr) {
+// asked for; the score, value, source and classes are dropped. A word flag of 1 passes over the
+// inflected output of the words.
+std::string Text(const CVar& variant, std::string* notes = nullptr, int wordFlag = 0) {
   std::string text, source, classes, n;
   int score = 0, value = 0;
-  variant.GetText(text, score, value, source, classes, n);
+  variant.GetText(text, score, value, source, classes, n, wordFlag);
   if (notes) *notes = n;
   return text;
 }
@@ -185,6 +186,44 @@
   // "(0.p.)" stands for a word with no translation and shows as nothing, while "(inf.)" is shown.
   EXPECT_EQ(Text(Build("(0.p.)")), "");
   EXPECT_EQ(Text(Build("(inf.)")), "(inf.)");
+}
+
+TEST(TargetVariant, ShortReadersAgreeWithGetText) {
+  struct Case {
+    const char* translation;
+    const char* text;
+    const char* notes;
+  };
+  // The expected texts are written out, so a fault that all the readers share shows as well.
+  const Case cases[] = {
+      {"ano , ne (2.p.) (x)", "ano, ne", " (2.p.)"},
+      {"k (4.p.)", "k", " (4.p.)"},
+      {"(0.p.)", "", ""},
+      {"(inf.)", "(inf.)", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    CVar variant = Build(c.translation);
+    std::string notes, shown, text, textNotes;
+    EXPECT_EQ(Text(variant, &notes), c.text) << c.translation;
+    EXPECT_EQ(notes, c.notes) << c.translation;
+    variant.GetShownText(shown);
+    EXPECT_EQ(shown, c.text) << c.translation;
+    variant.GetTextAndNotes(text, textNotes);
+    EXPECT_EQ(text, c.text) << c.translation;
+    EXPECT_EQ(textNotes, c.notes) << c.translation;
+  }
+
+  // With the word flag the first word falls back to its base text and the second to its savedText.
+  CVar inflected = Build("pes spí");
+  inflected.GetAt(0).output = "psa";
+  inflected.GetAt(1).output = "spal";
+  inflected.GetAt(1).savedText = "spát";
+  EXPECT_EQ(Text(inflected), "psa spal");
+  EXPECT_EQ(Text(inflected, nullptr, 1), "pes spát");
+  std::string shown;
+  inflected.GetShownText(shown);
+  EXPECT_EQ(shown, "psa spal");
 }
 
 TEST(TargetVariant, FullTextsAreKeptForDisplay) {
